The catalog tests leave several documented selection rules unpinned. The half-metre rule is tested only where a window's left side crosses a mesh edge. Nothing checks the highest selection level, a refresh at level 0, a map whose west and north are not simply zero and its height, the bounds of a level-2 or flat mesh, or that point lookup is limited to the current list. A mistake in any of these would leave meshes out of the picture or draw the wrong ones while the tests still pass. Please cover these cases and keep the existing checks.

The tolerance test has three windows, and they differ in minX alone. The loop passes 100.0, 3000.0 and 2000.0 for the remaining sides every time. The values 2000.0, 1999.6 and 1999.4 therefore exercise one comparison out of the four that a rectangle overlap needs. The header promises more: a mesh counts when it meets the window by more than half a metre, with no side singled out.

A concrete fault shows the gap. Suppose the comparison for the right side lost its tolerance. With the present windows maxX is always 3000.0, which lies 1000 m past the edge at x = 2000, so the result stays the same and the test passes. A window from 1000.0 to 2000.4 would wrongly return meshes 0, 1, 2 and 3 instead of 0 and 2. That window has to be in the table.

I make the case hold a whole MeshRect instead of a single minX. Three more copies of the loop, one per side, would also work, but each would need its own struct or its own meaning of the number. With the full window in the row, the expected list can be read off directly. The three present windows keep their values and expectations, so no check is lost.

Each side gets the same three positions: on the shared edge, 0.4 m across it and 0.6 m across it. For the lower side these are minY 1500.0, 1499.6 and 1499.4, giving meshes 2 and 3 twice and then all four. For the upper side they are maxY 1500.0, 1500.4 and 1500.6, giving meshes 0 and 1 twice and then all four. I leave out exactly 0.5 m. The rule says more than half a metre, but a sum near 2000 should not have to decide a test by its last bit.

A failure message that prints only minX would no longer identify the row, because nine of the twelve windows share the value 1000.0. The message therefore prints all four sides.

The next gap is the level passed to refreshSelection. The header says that the view's bounding box is matched at the smaller of the requested level and the highest selection level, and that initCatalog sets the latter to 1. The rotated view test only requests level 1, so it would pass even if the cap were ignored.

A window from (2100, 2300) to (2200, 2400) separates the two cases, because it lies inside level-1 mesh 3 and also inside level-2 mesh 4. Requesting level 2 under the initial cap must list mesh 3. After setHighestSelectionLevel(2) the same request must list mesh 4. Requesting level 1 again must return to mesh 3, which shows that the cap is an upper limit and does not replace the request.

Level 0 has its own rule: the view is copied into the selection, but no meshes are selected. I move the window to (100, 200)-(300, 400) and refresh at level 0. The selection should then report originX 100 and viewWidth 200 while the list still holds mesh 3. A following refresh at level 1 lists mesh 0, which proves that the earlier list was stale because of the level and not because of the window. I do not assert the selection's level field after the level-2 request, because its description mentions only 0 and 1.

For the map extent, the other whole-map case probably uses a map that starts at x 0 and whose north equals its height; I still have to confirm that. With such data, a lower edge fixed at 0 or an upper edge taken from the height gives the right answer by accident. A header with west -1000, north 8000, width 4000 and height 3000 removes the coincidence, and the extent must run from (-1000, 5000) to (3000, 8000).

The same test is a good place to check the parsed header itself, since the extent depends on it. It compares the four map values, the count and the mesh sizes of all six levels. On a 500 x 300 drawing area the height decides the fit: 3000 m over 300 pixels is 10 m per pixel, so the view is 5000 m wide. The 1000 m left over split evenly and put the origin at (-1500, 5000). All these values are exactly representable, but I use EXPECT_DOUBLE_EQ for the origin because it is the result of arithmetic on the view.

The point lookup test checks the bounds of mesh 3 and the failure for index 5, but not the bounds of mesh 4 between them. Mesh 4 is the level-2 record with its corner at (2000, 2250). With its own size of 1000 x 750 m its far corner is (3000, 3000). Using the level-1 size of 2000 x 1500 m would give (4000, 3750), so checking all four sides catches a wrong level index.

That test also looks up points while every mesh is listed, so it cannot tell a search of the list from a search of the whole catalog. Calling showAt at (3000, 2500) with scale 2500 leaves mesh 3 alone in the list. The view centre must then give number 4 and directory z4, while (2500, 1000), which gave 2 before, must give 0. I do not check the directory string in the second case, since the header does not say what it holds when no mesh is found.

For the bounds of flat meshes the present lines check only that index 2 is out of range when the count is 2. I add the count itself and the rectangle of record 1, which runs from (10100, 0) to (10200, 100). A flat mesh has its own size of 100 x 100 m, so a rectangle built from the level-1 size would end far beyond 10200. These checks have to come before the count is raised to 3, because that makes the flat catalog unreadable.

Several of these tests compare the selection's mesh list, and the rotated view test already builds a vector from selectionMeshList and selectionMeshCount in two places. A small fixture function, listed, does this once, and both present comparisons use it with the same expected lists. It sits beside select because the two answer related questions: select runs a fresh query, while listed reads what the view functions left behind. I leave showRequestedView out, since it works on the drawing surface, which this fixture probably does not set up.

@@ -112,23 +112,38 @@
         EXPECT_EQ(selectMeshes(window, level, count, list), 0);
         return std::vector<int>(list, list + count);
     }
+    // The meshes that the view functions left in the selection, in the order of its list.
+    std::vector<int> listed() const {
+        return std::vector<int>(selectionMeshList(), selectionMeshList() + selectionMeshCount());
+    }
 
     std::string root;
 };
 
 TEST_F(CatalogTest, MeshesMustReachHalfAMetreIntoTheWindow) {
     writeStandard();
-    // The windows span y 100 to 2000 and so reach both rows of meshes; only minX decides whether
-    // the left column is included.
+    // Three windows for each side: that side moves across an edge between the meshes (x = 2000 or
+    // y = 1500) while the other three stay well inside them.
     struct Case {
-        double minX;
+        MeshRect window;
         std::vector<int> expected;
     } cases[] = {
-        {2000.0, {1, 3}},       // only shares the edge x = 2000 with meshes 0 and 2
-        {1999.6, {1, 3}},       // 0.4 m into meshes 0 and 2: not enough
-        {1999.4, {0, 1, 2, 3}}, // 0.6 m: drawn
+        {{2000.0, 100.0, 3000.0, 2000.0}, {1, 3}},       // left: only shares the edge with 0 and 2
+        {{1999.6, 100.0, 3000.0, 2000.0}, {1, 3}},       // 0.4 m into meshes 0 and 2: not enough
+        {{1999.4, 100.0, 3000.0, 2000.0}, {0, 1, 2, 3}}, // 0.6 m: drawn
+        {{1000.0, 100.0, 2000.0, 2000.0}, {0, 2}},       // right: the same against 1 and 3
+        {{1000.0, 100.0, 2000.4, 2000.0}, {0, 2}},
+        {{1000.0, 100.0, 2000.6, 2000.0}, {0, 1, 2, 3}},
+        {{1000.0, 1500.0, 3000.0, 2000.0}, {2, 3}},      // lower: against 0 and 1
+        {{1000.0, 1499.6, 3000.0, 2000.0}, {2, 3}},
+        {{1000.0, 1499.4, 3000.0, 2000.0}, {0, 1, 2, 3}},
+        {{1000.0, 100.0, 3000.0, 1500.0}, {0, 1}},       // upper: against 2 and 3
+        {{1000.0, 100.0, 3000.0, 1500.4}, {0, 1}},
+        {{1000.0, 100.0, 3000.0, 1500.6}, {0, 1, 2, 3}},
     };
-    for (const Case& c : cases) EXPECT_EQ(select({c.minX, 100.0, 3000.0, 2000.0}), c.expected) << c.minX;
+    for (const Case& c : cases)
+        EXPECT_EQ(select(c.window), c.expected) << c.window.minX << ", " << c.window.minY << ", "
+                                                << c.window.maxX << ", " << c.window.maxY;
     // Level 2 meshes are only found at level 2; a level-1 walk stops before them.
     EXPECT_EQ(select({2100.0, 2300.0, 2200.0, 2400.0}, 2), (std::vector<int>{4}));
 }
@@ -137,16 +152,14 @@
     writeStandard();
     setWindow(1550.0, 1050.0, 1950.0, 1450.0); // a 400 m square inside mesh 0
     refreshSelection(1);
-    EXPECT_EQ(std::vector<int>(selectionMeshList(), selectionMeshList() + selectionMeshCount()),
-              (std::vector<int>{0}));
+    EXPECT_EQ(listed(), (std::vector<int>{0}));
     // Turned by 45 degrees it becomes a diamond reaching into meshes 1 and 2; mesh 3 lies
     // beyond its edge x + y = 3283 but within its bounding box (up to 2033, 1533).
     rotateAbout(1750.0, 1250.0, 45.0);
     // The corners lie 200 * sqrt(2) = 282.8 m from the centre, so the box ends 32.8 m beyond the
     // mesh edges at x 2000 and y 1500, well over the half metre needed.
     refreshSelection(1);
-    EXPECT_EQ(std::vector<int>(selectionMeshList(), selectionMeshList() + selectionMeshCount()),
-              (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(listed(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(catalogSelection().rotated, 1);
     EXPECT_DOUBLE_EQ(catalogSelection().angle, 45.0);
     EXPECT_EQ(catalogSelection().level, 1);
@@ -190,6 +203,17 @@
     EXPECT_EQ(r.minX, 2000.0);
     EXPECT_EQ(r.maxY, 3000.0);
     EXPECT_LT(meshBounds(5, r), 0);
+    // Mesh 4 is a level-2 mesh, so its far corner follows from the size 1000 x 750 m.
+    ASSERT_EQ(meshBounds(4, r), 0);
+    EXPECT_EQ(r.minX, 2000.0);
+    EXPECT_EQ(r.minY, 2250.0);
+    EXPECT_EQ(r.maxX, 3000.0);
+    EXPECT_EQ(r.maxY, 3000.0);
+    // Only the current list is searched: with mesh 3 alone in it, a point in mesh 1 finds nothing.
+    showAt(3000.0, 2500.0, 2500.0);
+    EXPECT_EQ(findMeshAt({3000.0, 2500.0}, &dir), 4);
+    EXPECT_EQ(dir, root + "/z4");
+    EXPECT_EQ(findMeshAt({2500.0, 1000.0}, &dir), 0);
 }
 
 TEST_F(CatalogTest, WholeMapListsEveryMeshUntilTheFirstViewChange) {
@@ -225,6 +249,57 @@
     // 2 and is not listed.
     EXPECT_EQ(s.meshCount, 1);
     EXPECT_EQ(s.meshList[0], 3);
+}
+
+TEST_F(CatalogTest, ExtentFollowsTheWestAndNorthOfTheHeader) {
+    // Neither west nor the lower edge is 0 and north differs from the height, so a value that is
+    // ignored or mixed up shows.
+    writeHeader(2, -1000.0, 8000.0, 4000.0, 3000.0);
+    writeMeshes({{1, {1}, -1000, 5000}, {1, {2}, 1000, 5000}});
+    ASSERT_EQ(catalogReadHeader(), 0);
+    const CatalogHeader& h = catalogHeader();
+    EXPECT_EQ(h.westX, -1000.0);
+    EXPECT_EQ(h.northY, 8000.0);
+    EXPECT_EQ(h.width, 4000.0);
+    EXPECT_EQ(h.height, 3000.0);
+    EXPECT_EQ(h.meshCount, 2);
+    for (int level = 1; level <= kMeshLevels; ++level) {
+        EXPECT_EQ(h.meshWidth[level], 2000.0 / (1 << (level - 1))) << level;
+        EXPECT_EQ(h.meshHeight[level], 1500.0 / (1 << (level - 1))) << level;
+    }
+    catalogDeriveExtent();
+    const MeshRect e = wholeMapExtent();
+    EXPECT_EQ(e.minX, -1000.0);
+    EXPECT_EQ(e.minY, 5000.0);
+    EXPECT_EQ(e.maxX, 3000.0);
+    EXPECT_EQ(e.maxY, 8000.0);
+    // Fitted by the height at 10 m per pixel: 5000 m wide, 500 m of it on each side of the map.
+    setDeviceViewportSize(500, 300);
+    showWholeMap();
+    EXPECT_DOUBLE_EQ(viewTransform().originX, -1500.0);
+    EXPECT_DOUBLE_EQ(viewTransform().originY, 5000.0);
+    EXPECT_EQ(listed(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(CatalogTest, RefreshCapsTheLevelAndKeepsTheListAtLevelZero) {
+    writeStandard();
+    setWindow(2100.0, 2300.0, 2200.0, 2400.0); // inside mesh 3 and its level-2 mesh 4
+    EXPECT_EQ(highestSelectionLevel(), 1);
+    refreshSelection(2);
+    EXPECT_EQ(listed(), (std::vector<int>{3}));
+    setHighestSelectionLevel(2);
+    refreshSelection(2);
+    EXPECT_EQ(listed(), (std::vector<int>{4}));
+    refreshSelection(1); // below the highest level: taken as requested
+    EXPECT_EQ(listed(), (std::vector<int>{3}));
+    // Level 0 copies the view but selects nothing anew, so the list is still that of the old window.
+    setWindow(100.0, 200.0, 300.0, 400.0);
+    refreshSelection(0);
+    EXPECT_EQ(catalogSelection().originX, 100.0);
+    EXPECT_EQ(catalogSelection().viewWidth, 200.0);
+    EXPECT_EQ(listed(), (std::vector<int>{3}));
+    refreshSelection(1);
+    EXPECT_EQ(listed(), (std::vector<int>{0}));
 }
 
 TEST_F(CatalogTest, JumpLandsExactlyOnTheScaleFromAnyViewAndWindow) {
@@ -300,6 +375,13 @@
     EXPECT_EQ(meshDirectory(0), root + "/flat/a");
     MeshRect r;
     EXPECT_LT(meshBounds(2, r), 0);
+    EXPECT_EQ(flatCatalogCount(), 2);
+    // A flat record brings its own size, 100 x 100 m here, not one of the sizes per level.
+    ASSERT_EQ(meshBounds(1, r), 0);
+    EXPECT_EQ(r.minX, 10100.0);
+    EXPECT_EQ(r.minY, 0.0);
+    EXPECT_EQ(r.maxX, 10200.0);
+    EXPECT_EQ(r.maxY, 100.0);
     writeMosaic(3); // more records than the file holds
     // Starts at a nonzero value to show that a failed selection sets it to 0.
     int count = 7;
